When the voice-pack download test fails, its output rarely says why. A layout without the confirmation panel or the progress label gives a null dereference or a bare "false". A download that never starts, stalls, or ends without an installed pack is reported without its address, progress or any toast. A pack whose "sound" folder cannot be opened or read through ends the test with an exception instead of a failed check. Please make these failures name what went wrong, so that a broken run can be diagnosed from its output. What the test checks must stay as strict as it is.

The test walks through one long scenario against a real server, so most of its failures are about something outside the test: a layout, a transfer, an unpacked folder. The checks themselves are right, but several of them throw away the information that would explain a failure. I want to keep every condition and improve only what is reported when one does not hold.

The worst case is the panel. `driver_.find("panel_sure")` returns a shared pointer that is null when no widget has that name, and the present lines call `isShownInTree()` on it directly in three places. If the widget is renamed in the layout, the test process dereferences null and probably dies with a signal, which also takes down any tests that would run after it in the same process. With the new lines the same layout stops this test with "the start scene has no widget named panel_sure".

I considered a small helper that returns false for a missing widget, but two of the three checks are `EXPECT_FALSE`. A missing panel would then count as a hidden one, and those checks would pass for the wrong reason. Looking the panel up once, asserting that it exists, and keeping the pointer in `panelSure` avoids that. The test already holds `label` in the same way, and both widgets belong to the start scene, which should stay in place for the whole scenario. The flags are still read at each check, so the later checks see the panel's current state.

The label has a milder form of the problem. `ASSERT_TRUE(label)` does guard the pointer, but the cast gives null both when `lab_down` is missing and when it is some other kind of widget. The message therefore says that there is no text widget of that name, which is true in both cases.

For the download there are three separate ways to fail, and each deserves its own facts. If nothing runs after the tap on `btnok`, the useful values are the address the scene computed and the toast, since a refused start probably shows one. If the wait runs out, the useful values are the bound, the share received and the label text. If the transfer ends but `IsInstalled(1)` is false, I want the address, the progress, the expected folder and the toast. `GetDownloadAddress`, `Progress`, `PackFolder` and `ToastText` already provide all of this, so nothing new is needed from the scene or the downloader.

Take a server that stops sending at 37.5 percent. Under the present lines the wait gives up after its default of 40 seconds, and the failure shows only the `RunUntil` expression and that it was false. Under the new lines it adds that the download still runs after 40 s with 37.5% received, and quotes what `lab_down` shows, which should be "loading...   37.5%". If those two numbers disagree, the fault is in the label update rather than in the transfer. The streamed values are evaluated only when an assertion fails, so a passing run does no extra work.

The folder scan is the last weak spot. The range-based loop constructs and advances `recursive_directory_iterator` through the overloads that throw. For a pack unpacked without a "sound" folder, the constructor throws before the loop body runs, so the check with "the pack has no sound files" is never reached and the test ends with an uncaught exception. The new lines use the `std::error_code` constructor and `increment`, and assert after each one with the folder and the system's message. A missing folder is then an ordinary failed check, while an existing folder without files still reaches the final assertion, which now names the folder.

A range-based for loop cannot use the non-throwing `increment`, which is why the loop becomes a `while` with an explicit end iterator. It still stops at the first regular file and still makes the path relative to the pack folder, so the lookups that follow get the same name as before. I leave `is_regular_file` and `relative` in their throwing forms, because they act on an entry the iterator has just produced, and a failure there would be exceptional. The only additional header is `system_error`.

No extra test case is needed, because this is the test. What has to hold is that a healthy run passes exactly as it does now: the same taps in the same order, the same expected texts and the same search paths. To verify the messages I would temporarily misspell a widget name and the "sound" folder locally, and check that each gives a readable failure instead of a crash or an exception.

@@ -3,6 +3,7 @@
 // serves the sound files, and nothing else.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "StartSceneFixture.h"
 #include "engine/core/FileUtils.h"
@@ -29,13 +30,17 @@
 
   ASSERT_TRUE(driver_.tap("btnsound"));
   ASSERT_TRUE(driver_.tap("chk1"));
-  ASSERT_TRUE(driver_.find("panel_sure")->isShownInTree());
+  auto panelSure = driver_.find("panel_sure");
+  ASSERT_TRUE(panelSure) << "the start scene has no widget named panel_sure";
+  ASSERT_TRUE(panelSure->isShownInTree()) << "choosing pack 1 did not ask first";
   auto label = std::dynamic_pointer_cast<engine::ui::Text>(driver_.find("lab_down"));
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << "the start scene has no text widget named lab_down";
   EXPECT_EQ(label->getText(), "");
 
   ASSERT_TRUE(driver_.tap("btnok"));
-  ASSERT_TRUE(start->IsDownloadRunning());
+  ASSERT_TRUE(start->IsDownloadRunning())
+      << "no download runs after btnok; address \"" << start->GetDownloadAddress()
+      << "\", toast \"" << ToastText() << "\"";
   EXPECT_EQ(start->GetDownloadAddress(),
             "http://127.0.0.1:" + std::to_string(server_.WebPort()) + "/voice/1.zip");
   EXPECT_EQ(CGameConfig::getInstance()->getVoicePackChoice(), 1);
@@ -43,27 +48,38 @@
   ASSERT_TRUE(RunUntil([&] {
     if (shown.back() != label->getText()) shown.push_back(label->getText());
     return !start->IsDownloadRunning();
-  }));
+  })) << "the download still runs after " << kServerSeconds << " s: " << packs->Progress()
+      << "% received, lab_down shows \"" << label->getText() << "\"";
   for (const std::string& text : shown) {
     EXPECT_EQ(text.rfind("loading... ", 0), 0u) << text;
   }
   EXPECT_EQ(shown.front(), "loading...    0.0%");
   EXPECT_EQ(label->getText(), "loading...  100.0%");
-  EXPECT_FALSE(driver_.find("panel_sure")->isShownInTree());
-  ASSERT_TRUE(packs->IsInstalled(1));
+  EXPECT_FALSE(panelSure->isShownInTree()) << "the question is still open after the download";
+  ASSERT_TRUE(packs->IsInstalled(1))
+      << "the download of " << start->GetDownloadAddress() << " ended at " << packs->Progress()
+      << "% without an installed pack in " << packs->PackFolder(1) << "; toast \""
+      << ToastText() << "\"";
 
   // The pack now answers for its sound files; configuration and layouts stay packaged.
   engine::FileUtils* files = engine::FileUtils::getInstance();
   ASSERT_EQ(files->getSoundSearchPaths(), std::vector<std::string>{packs->PackFolder(1)});
+  const std::string soundFolder = packs->PackFolder(1) + "sound";
+  std::error_code readError;
+  std::filesystem::recursive_directory_iterator entry(soundFolder, readError);
+  ASSERT_FALSE(readError) << "cannot open " << soundFolder << ": " << readError.message();
+  const std::filesystem::recursive_directory_iterator end{};
   std::string soundInPack;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(packs->PackFolder(1) + "sound")) {
-    if (entry.is_regular_file()) {
-      soundInPack = std::filesystem::relative(entry.path(), packs->PackFolder(1)).string();
+  while (entry != end) {
+    if (entry->is_regular_file()) {
+      soundInPack = std::filesystem::relative(entry->path(), packs->PackFolder(1)).string();
       break;
     }
+    entry.increment(readError);
+    ASSERT_FALSE(readError) << "cannot read through " << soundFolder << ": "
+                            << readError.message();
   }
-  ASSERT_FALSE(soundInPack.empty()) << "the pack has no sound files";
+  ASSERT_FALSE(soundInPack.empty()) << "the pack has no sound files in " << soundFolder;
   EXPECT_EQ(files->fullPathForFilename(soundInPack), packs->PackFolder(1) + soundInPack);
   EXPECT_EQ(files->fullPathForFilename("config/main_config.xml"),
             std::string(DDZ_SOURCE_DIR) + "/Resources/config/main_config.xml");
@@ -72,7 +88,7 @@
   ASSERT_TRUE(driver_.tap("chk0"));
   EXPECT_TRUE(files->getSoundSearchPaths().empty());
   ASSERT_TRUE(driver_.tap("chk1"));
-  EXPECT_FALSE(driver_.find("panel_sure")->isShownInTree()) << "an installed pack asks nothing";
+  EXPECT_FALSE(panelSure->isShownInTree()) << "an installed pack asks nothing";
   EXPECT_EQ(files->getSoundSearchPaths(), std::vector<std::string>{packs->PackFolder(1)});
 }
 
